The long stream test, which moves bytes through a small ring over many wrap-arounds, only ever uses `Push` and `PopFront`. The in-place calls, `WritableSpan` with `Commit` and `ReadableSpan` with `Drop`, never go through it, and no case fills a wrapped ring in place. An index error that builds up over several laps could therefore pass unnoticed. Please run the same stream with bytes written in place, read in place, and both, keeping the present copying run. Also cover a wrapped ring filled in place: it should take only what fits, offer no more space, and return the held bytes intact.

The stream test is the strongest check on byte order here. It drives a ring of capacity 64 in uneven steps, records every accepted byte in `expected`, collects every removed byte in `got`, and compares the two strings at the end. However, its only way in is `queue.Push` and its only way out is `queue.PopFront`, both inside the loop and in the final drain. The calls that hand out a pointer into the ring get nothing from that loop.

That matters because the in-place calls expose the ring end to their caller. `Push` and `PopFront` hide a wrap behind a single call, whereas a span stops at the ring end and the caller has to ask for a second one. A mistake in how `Commit` or `Drop` moves a position could look harmless on the first lap and only show later. `ByteRing` serves both directions of a serial port, so a lost or doubled byte there would corrupt traffic.

The simplest response would be a second, hand-written stream test for the spans. I decide against it because the loop, the step sizes and the size check would then exist twice and could drift apart. The existing body already states the right properties, and only the way bytes enter and leave differs. I therefore turn that body into a function, `CheckStreamAcrossWrapArounds`, that takes one `Access` value for writing and one for reading.

Two small helpers supply the in-place side. `WriteInPlace` asks for a `WritableSpan`, copies the smaller of the span size and the remaining data, commits exactly that count, and repeats until the data is used up or the span is empty. `ReadInPlace` mirrors it with `ReadableSpan` and `Drop`. They return the same things as `Push` and `PopFront`, a count and a string, so the checks in the loop apply to either path without a separate branch for each expectation.

Both loops have to end even if the ring is faulty. An empty span breaks out, and any other span moves at least one byte, so `done` or the length of `out` always grows towards its limit. The committed count is the result of `std::min` with the span size, which respects the rule that `Commit` must not be given more than the last span held. A ring that reports wrong spans then shows up as a failed comparison and not as a test that hangs.

I want all four combinations and not just the one that is in place at both ends. If writing and reading shared the same wrong index calculation, the errors could cancel out and the stream would still compare equal. Pairing an in-place write with `PopFront`, and `Push` with an in-place read, checks each span call against the copying call on the other side. The copying pair keeps the name `KeepsOrderAcrossManyWrapArounds`, so that case goes on running as it does now. Separate tests also mean that the name of a failing test says which pairing broke.

The check that `taken` equals the smaller of `chunk.size()` and `freeBefore` carries over, and it becomes a stricter demand on the spans. A single `WritableSpan` may be shorter than `Free()` when the free space wraps, but the helper keeps asking until the span is empty. The total must therefore still reach everything that fits. If the ring reported an empty span while space remained, this line would fail at that step. The comment above it speaks of `Push` alone, so I reword it to cover both ways of writing.

The check on `queue.Size()` after each step is just as useful here. It compares the ring's own count with `expected.size() - got.size()`, so a `Commit` or `Drop` that moves a position by the wrong amount shows up at the step where it happens. The last drain has to follow the chosen read path as well. Otherwise a test named for reading in place would take its final bytes through `PopFront`.

The stream alone does not spell out what happens at the moment a wrapped ring is full, so I add one small case with numbers that can be followed by hand. It uses a ring of 16, writes 12 bytes and reads 10, which leaves the head at 10, the tail at 12 and 2 bytes held. Offering 20 more bytes in place must take 14 of them. The first span covers the 4 positions up to the ring end, and the second covers the 10 positions from the start up to the head.

At that point `Free()` and the size of `WritableSpan` must both be 0. The first `ReadableSpan` must be 6 bytes long, because the head is at 10 of 16. Reading up to 100 bytes must then return the 2 old bytes followed by the first 14 new ones. If a full ring were mistaken for an empty one, or if the refused 6 bytes overwrote held data, one of these checks would fail. I keep 2 bytes in the ring before the large write, so the case does not depend on where the positions sit after the ring has been emptied.

To compare the two versions of the stream on one step, take a wrapped ring of 64 with its tail index at 63 and 42 bytes free, and offer it 64 bytes. Today that step is one `Push` returning 42, and no span is requested. With in-place writing, the helper should get a span of 1 byte and then one of 41, and `taken` must again be 42. The expectation is identical, but now the wrap passes through `WritableSpan` and `Commit`.

The new helpers use `std::min`, `std::string` and `std::size_t` directly, and the stream loop already calls `std::size` and `std::min`. Beside `<gtest/gtest.h>` and the ring's own header, the only include is `<cstring>`, so I name the standard headers for these facilities explicitly. Nothing in `ByteRing` has to change, since each new expectation follows from what its interface already promises.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace serial {
 namespace {
@@ -29,7 +33,37 @@
     EXPECT_EQ(ByteRing(1000).Capacity(), 1024u);
 }
 
-TEST(ByteRingTest, KeepsOrderAcrossManyWrapArounds) {
+// How a test moves bytes: by Push and PopFront, or through the spans.
+enum class Access { kCopy, kInPlace };
+
+// Writes as much of `data` as fits through WritableSpan; returns how many bytes were taken.
+std::size_t WriteInPlace(ByteRing& ring, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const auto span = ring.WritableSpan();
+        if (span.size == 0) break;
+        const std::size_t n = std::min(span.size, data.size() - done);
+        std::memcpy(span.data, data.data() + done, n);
+        ring.Commit(n);
+        done += n;
+    }
+    return done;
+}
+
+// Removes and returns up to `count` bytes through ReadableSpan.
+std::string ReadInPlace(ByteRing& ring, std::size_t count) {
+    std::string out;
+    while (out.size() < count) {
+        const auto span = ring.ReadableSpan();
+        if (span.size == 0) break;
+        const std::size_t n = std::min(span.size, count - out.size());
+        out.append(span.data, n);
+        ring.Drop(n);
+    }
+    return out;
+}
+
+void CheckStreamAcrossWrapArounds(Access in, Access out) {
     // Push and pop in uneven steps so the ring's end falls inside pushes,
     // inside multi-byte pops and between single-byte pops.
     ByteRing queue(64);
@@ -42,19 +76,39 @@
         for (std::size_t k = 0; k < std::size(pushes); ++k) {
             const std::string chunk = Bytes(pushes[k], produced);
             const std::size_t freeBefore = queue.Free();
-            const std::size_t taken = queue.Push(chunk.data(), chunk.size());
-            // Push takes only what fits and reports how much it took.
+            const std::size_t taken = in == Access::kInPlace
+                                          ? WriteInPlace(queue, chunk)
+                                          : queue.Push(chunk.data(), chunk.size());
+            // Both ways of writing take all that fits and no more.
             EXPECT_EQ(taken, std::min(chunk.size(), freeBefore));
             expected += chunk.substr(0, taken);
             produced += taken;
-            got += queue.PopFront(pops[k]);
+            got += out == Access::kInPlace ? ReadInPlace(queue, pops[k]) : queue.PopFront(pops[k]);
             EXPECT_EQ(queue.Size(), expected.size() - got.size());
         }
     }
     // Drain the rest so the whole stream can be compared.
-    got += queue.PopFront(queue.Size());
+    const std::size_t rest = queue.Size();
+    got += out == Access::kInPlace ? ReadInPlace(queue, rest) : queue.PopFront(rest);
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(queue.Empty());
+}
+
+TEST(ByteRingTest, KeepsOrderAcrossManyWrapArounds) {
+    CheckStreamAcrossWrapArounds(Access::kCopy, Access::kCopy);
+}
+
+// The mixed pairs check each span call against the copying call on the other side.
+TEST(ByteRingTest, KeepsOrderWhenWrittenInPlaceAndPopped) {
+    CheckStreamAcrossWrapArounds(Access::kInPlace, Access::kCopy);
+}
+
+TEST(ByteRingTest, KeepsOrderWhenPushedAndReadInPlace) {
+    CheckStreamAcrossWrapArounds(Access::kCopy, Access::kInPlace);
+}
+
+TEST(ByteRingTest, KeepsOrderWhenWrittenAndReadInPlace) {
+    CheckStreamAcrossWrapArounds(Access::kInPlace, Access::kInPlace);
 }
 
 TEST(ByteRingTest, FullQueueTakesNothingMore) {
@@ -67,6 +121,22 @@
     EXPECT_EQ(queue.Push("x", 1), 0u);
     EXPECT_EQ(queue.PopFront(100), data.substr(0, 16));
     EXPECT_EQ(queue.PopFront(1), "");
+}
+
+TEST(ByteRingTest, FullWrappedRingTakesNothingMoreInPlace) {
+    ByteRing ring(16);
+    const std::string first = Bytes(12, 0);
+    ASSERT_EQ(WriteInPlace(ring, first), 12u);
+    ASSERT_EQ(ReadInPlace(ring, 10), first.substr(0, 10));
+    // Head at 10, tail at 12: 4 bytes fit up to the ring end and 10 more from its start.
+    const std::string second = Bytes(20, 12);
+    EXPECT_EQ(WriteInPlace(ring, second), 14u);
+    EXPECT_EQ(ring.Free(), 0u);
+    EXPECT_EQ(ring.WritableSpan().size, 0u);
+    // The held bytes are intact on both sides of the ring end.
+    EXPECT_EQ(ring.ReadableSpan().size, 6u);
+    EXPECT_EQ(ReadInPlace(ring, 100), first.substr(10) + second.substr(0, 14));
+    EXPECT_TRUE(ring.Empty());
 }
 
 TEST(ByteRingTest, WritableSpanIsContiguousUpToTheRingEnd) {
